When libavcodec refuses a frame, LibavDecode says nothing and returns a shorter reference, so the comparison fails later and our own decoder looks guilty. When the codec does not open, decoding carries on regardless. Failures to open the codec, fill a packet, send a frame or flush should fail the test with libavcodec's reason, and a refused frame should be identified by its position.

LibavDecode produces the reference that our MPEG converter is measured against, so a fault in the reference has to be distinguishable from a fault in the converter. At present it is not. The results of av_new_packet and of both avcodec_send_packet calls are dropped. The avcodec_open2 result is checked with EXPECT_EQ, but that check is not fatal, so the function goes on to allocate a packet and a frame for a context that never opened. The failure message also shows just a bare number.

Take a stereo MPEG-1 Layer III stream in which libavcodec rejects frame 5, 418 bytes long at byte 2089, with AVERROR_INVALIDDATA. Under the present lines the code is ignored, the packet is unreferenced and the loop moves on. The vector probably ends up 2304 values short, and everything after the gap is shifted. Callers compare the sample count or the signal itself, so they report a mismatch that points at our decoder. With the new lines the test also fails with "frame 5 at byte 2089 (418 bytes): " followed by libavcodec's description of the code. The index and offset come from FrameOffsets, so they lead straight to the bytes in question.

I treat the failures differently according to what can still follow them. If avcodec_open2 returns, say, AVERROR(EINVAL), each later packet would be refused too, and the new per-frame check would bury the real cause under one message per frame. The function therefore frees the context and returns the empty vector, as it already does with an empty result when no decoder is found. If av_new_packet fails, there is no buffer for memcpy to write into, so the loop stops, and the flush and cleanup still run. A refused frame does not end the loop: the frames after it can still decode, and knowing whether one frame or all of them are refused is useful. Stopping at the first refusal would lose that.

For the text I use av_strerror with a local buffer. The shorter av_err2str macro relies on a C compound literal, which C++ compilers do not reliably accept. A small lambda, errorText, serves all four checks, and I include libavutil/error.h directly because the function now uses that header by name. The messages are streamed into EXPECT_EQ or ADD_FAILURE, so they are built only when something has failed. The signature and the returned samples stay as they are for streams that libavcodec accepts.

The flush gets its own check with the prefix "flush: ", since it belongs to no frame index. The point to watch is that errors ignored until now become test failures. The existing inputs are complete frames from ffmpeg's encoders or generated Layer I frames with valid allocations, so all of them should be accepted, but the MPEG tests still have to be run to confirm it. A frame cut off in the middle is a good manual probe: it should produce a single message naming the last frame. I add no permanent test for that, because it would have to expect a failure inside the fixture itself.

@@ -11,6 +11,7 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/error.h>
 }
 
 #include <cstring>
@@ -59,7 +60,20 @@
   EXPECT_TRUE(codec);
   if (!codec) return out;
   AVCodecContext* context = avcodec_alloc_context3(codec);
-  EXPECT_EQ(avcodec_open2(context, codec, nullptr), 0);
+  // libavcodec's own description of a negative return code.
+  auto errorText = [](int code) {
+    char text[AV_ERROR_MAX_STRING_SIZE] = "";
+    av_strerror(code, text, sizeof(text));
+    return std::string(text);
+  };
+  int opened = avcodec_open2(context, codec, nullptr);
+  EXPECT_EQ(opened, 0) << "avcodec_open2: " << errorText(opened);
+  // An unopened context refuses every packet, which would bury the cause under one failure per
+  // frame.
+  if (opened != 0) {
+    avcodec_free_context(&context);
+    return out;
+  }
   AVPacket* packet = av_packet_alloc();
   AVFrame* frame = av_frame_alloc();
   // Pulls every frame the decoder has ready and appends its samples interleaved, frame-major.
@@ -101,15 +115,24 @@
     if (k == 0 && (frameBytes.find("Xing") != std::string::npos ||
                    frameBytes.find("Info") != std::string::npos))
       continue;
-    av_new_packet(packet, int(frameBytes.size()));
+    int allocated = av_new_packet(packet, int(frameBytes.size()));
+    if (allocated != 0) {
+      ADD_FAILURE() << "av_new_packet for frame " << k << ": " << errorText(allocated);
+      break;
+    }
     std::memcpy(packet->data, frameBytes.data(), frameBytes.size());
-    avcodec_send_packet(context, packet);
+    // A refused frame leaves a gap in the reference, so it is named here; the frames after it are
+    // still decoded.
+    int sent = avcodec_send_packet(context, packet);
+    EXPECT_EQ(sent, 0) << "frame " << k << " at byte " << offsets[k] << " (" << frameBytes.size()
+                       << " bytes): " << errorText(sent);
     av_packet_unref(packet);
     drain();
   }
   // A null packet flushes the decoder, and the drain that follows collects the frames it still
   // held back.
-  avcodec_send_packet(context, nullptr);
+  int flushed = avcodec_send_packet(context, nullptr);
+  EXPECT_EQ(flushed, 0) << "flush: " << errorText(flushed);
   drain();
   av_frame_free(&frame);
   av_packet_free(&packet);
